The group statement tests check refusals in two places, the delete cases and the update values. Each place has its own try block, its own failure for a call that throws nothing, and its own catch. The two have drifted: one failure says "not refused", the other prints only the joined values, and a wrong message in an update refusal does not say which values produced it. Both checks should share one way of testing a refusal, and a failing update refusal should always identify its values. Every existing case, expected exception type and expected message must stay as strict as today.

Both refusal checks ask the same thing: does this call throw an exception of a given type, and does its message say what it should? Each answers with a hand-written try block that makes the call, then an `ADD_FAILURE` that is reached only when nothing was thrown, then a catch that inspects `e.Message()`. The real differences are the call, the exception type and the final expectation. The rest is scaffolding that a reader has to compare by eye to see that it is the same.

The copies already differ where they should not. In the delete loop the missing exception is reported as "not refused", and a comment explains that the failure is not fatal. In the update loop the same event is reported with nothing but `r.values.join(u'|')`, so for the values `{"", "1e3"}` the failure text is just `|1e3`, with no word on what went wrong. If the exception does arrive but names the wrong field, the update check prints the message and not the values, so the reader has to work out which entry produced it.

I want one small function template that takes the exception type and the call, and returns the message of the refusal. The type has to remain a parameter because the delete check catches `rtl::Exception` while the update check catches the narrower `rtl::EConvertError`. Catching the base class in both would be shorter, but it would accept an update refused with the wrong type. With the parameter, an exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand back the exception, so the message checks would still need a catch. Passing the expected text into the helper does not fit well either: the delete check compares the whole message with `kUnicaTabla`, while the update check asks only that the message contains the field name. Returning the message lets each test keep its own expectation, with `EXPECT_EQ` in one and `contains` in the other.

When nothing is thrown, the helper records "not refused" through `ADD_FAILURE` and returns a null `QString`. That failure is not fatal, so the loop goes on to the next case as it does now. The null text then fails the caller's own expectation as well, because it neither equals `kUnicaTabla` nor contains `CAS_CONT` or `IND_ACTI`. An accepted call is therefore reported twice, which is a little noisier but cannot turn a failure into a pass. The message is returned by value, so it is copied before the exception object goes away.

A failure recorded inside the helper carries the helper's line number, so the case has to be identified by the trace. The delete loop already has `SCOPED_TRACE(c.name)`. The update loop needs the equivalent, and I use the joined values it prints today. If `{"", "1e3"}` were accepted, the present lines would report `|1e3` alone; the new ones report "not refused" under a trace of `|1e3`. A wrong message for those values gets the same trace.

The update refusals are also listed inside the `for` header, with `Refused` repeated before each entry. I put them in a named vector, one per row, so the cases can be read apart from the loop that runs them. The three sets of values and their expected field names stay as they are and in the same order, so the comment above about positions two and four still holds.

The delete branch needs one more precaution. The lambda must capture `lines` by reference, because the check after it asserts that a refusal leaves that very list empty; a copy would make the assertion meaningless. No new case is needed: the existing refusals go through the helper, and when the builders behave as they do now it returns the same message the catch blocks read.

@@ -20,6 +20,20 @@
   QString secondLine;  // empty: refused
 };
 
+// Runs `call`, which must be refused with an Error, and returns the message of that refusal. When
+// nothing is thrown it records a failure and returns a null text. The failure is not fatal, so the
+// remaining cases still run. An exception of any other type passes through.
+template <typename Error, typename Call>
+QString RefusalMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "not refused";
+  return QString();
+}
+
 TEST(GroupStatementsTest, DeleteStatementOfEachScreenQuery) {
   const std::vector<DeleteCase> cases = {
       {"alias", "SELECT A.COD, A.NOM FROM GN_X A WHERE A.COD = 1 ORDER BY A.NOM", "GN_X WHERE COD = 1"},
@@ -39,14 +53,9 @@
     SCOPED_TRACE(c.name);
     QStringList lines;
     if (c.secondLine.isEmpty()) {
-      try {
-        brivel::GenerarSqlBorrado(c.sql, lines);
-        // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-        // still run.
-        ADD_FAILURE() << "not refused";
-      } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), brivel::kUnicaTabla);
-      }
+      const QString message =
+          RefusalMessage<rtl::Exception>([&] { brivel::GenerarSqlBorrado(c.sql, lines); });
+      EXPECT_EQ(message, brivel::kUnicaTabla);
       // A refusal must leave the caller's list untouched, with no " DELETE " line waiting for its
       // table.
       EXPECT_TRUE(lines.isEmpty());
@@ -90,14 +99,16 @@
   };
   // The leading empty values put the bad one on its field: position two is CAS_CONT, position four
   // IND_ACTI. The exponent form 1e3 is refused like any other text that is not plain digits.
-  for (const Refused& r : {Refused{{"", "12; DROP TABLE GN_WEBSE"}, "CAS_CONT"},
-                           Refused{{"", "1e3"}, "CAS_CONT"}, Refused{{"", "", "", "S"}, "IND_ACTI"}}) {
-    try {
-      brivel::SentenciaUpdate(campos, r.values, "ANA", "SELECT * FROM GN_WEBSE");
-      ADD_FAILURE() << r.values.join(u'|').toStdString();
-    } catch (const rtl::EConvertError& e) {
-      EXPECT_TRUE(e.Message().contains(r.words)) << e.Message().toStdString();
-    }
+  const std::vector<Refused> refused = {
+      {{"", "12; DROP TABLE GN_WEBSE"}, "CAS_CONT"},
+      {{"", "1e3"}, "CAS_CONT"},
+      {{"", "", "", "S"}, "IND_ACTI"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.values.join(u'|').toStdString());
+    const QString message = RefusalMessage<rtl::EConvertError>(
+        [&] { brivel::SentenciaUpdate(campos, r.values, "ANA", "SELECT * FROM GN_WEBSE"); });
+    EXPECT_TRUE(message.contains(r.words)) << message.toStdString();
   }
 }
 
